The tests for untrusted entries count what was moved aside by name alone. An implementation that deleted the planted entry and left an empty file called "….untrusted.…" behind would still pass, although the evidence of what somebody planted would be gone.

Make the tests establish that the entry found aside is the one that was planted. This is wanted for the refused reads, for the file of another user and for the state directory that anyone can write. They should also show that a refused link leaves its target in place and readable, and that the remade directory starts out empty.

The only thing the tests ask about a moved entry is `count_aside`, which walks `root_` and counts file names that begin with the given name followed by ".untrusted.". That proves that something with the right name exists, and nothing about what it is. The header promises more: `move_aside` moves whatever is at the path, and removes it only when it cannot be moved. The difference matters to whoever later looks at the aside entry to learn what was planted.

Take the file of another user as an example. Suppose "theirs" has inode 4711 and the program renames it to "theirs.untrusted.ab12cd34". `count_aside("theirs")` gives 1 and the test passes, as it should. Now suppose a faulty version unlinks inode 4711 and creates an empty file with inode 4712 under that same aside name. `count_aside("theirs")` still gives 1, so the test cannot tell the two apart. With the new check, the first situation gives true, because device, inode, type and size all agree, and the second gives false.

I add a second fixture helper, `kept_aside`, which takes the name and the `struct stat` recorded before the program acted. It looks through the same names as `count_aside` and returns true when one of them matches the record. It has to use `lstat`, because one of the refused entries is a link and `stat` would describe the target instead. The inode is the main evidence. The type and the size are compared as well, because a freed inode number can be given to a new file, and because a file truncated on its way aside keeps its inode.

The alternative would be to check each kind of entry by its own properties: where a link points, what a file contains, whether a FIFO is still a FIFO. That needs an extra expectation for each case in the loop, and it still could not tell a faithful copy from the entry itself. One identity check serves all the cases alike. I leave `count_aside` as it is, because the number of aside entries is a separate fact: the state directory test expects 2, and `kept_aside` only says that one of the entries is the right one. I do not compare mode or owner, since the header does not say whether they survive the move.

In the loop over the refused reads, the record is taken directly after `c.plant`, before `read_trusted` runs. It must not come between `read_trusted` and the check for `EPERM`, because another system call there could overwrite `errno`. After the loop I also check the link's target. The link points to "ours", so a program that resolved the link before moving would take our own file away. `count_aside("ours")` must therefore be 0, and a fresh read must still give "hello\n". I clear `text` before that read, otherwise the old content could satisfy the comparison by itself.

For the file of another user, the record is taken after the `chown`, and the identity is checked after the refusal. I also check that nothing is left under the name "theirs". `is_trusted_file` is meant for a script about to be run, so a foreign file still sitting at that path would be the worst outcome, and today this test only looks at the aside name.

The state directory needs one thing more. At present its second round checks the mode 0700 and the count of 2, but the directory is empty throughout, so nothing shows whether old content is carried over into the new one. I put a file "rules" into it before the `chmod` to 0777. Afterwards the old directory must be among the aside entries and the new "state" must be empty. If the program copied "rules" across, the mode and the count would still be right, and only the emptiness check would fail.

All of these expectations follow from the header's description of moving aside and making again, so they should hold for the program as it stands. A rename within one directory keeps the inode on the file systems that normally back /tmp, and the aside name is in the same directory as the original. The check for the foreign file still runs only as root, because the skip at the top of that test is unchanged.

@@ -26,6 +26,21 @@
     for (const auto &e : std::filesystem::directory_iterator(root_))
       if (e.path().filename().string().rfind(name + ".untrusted.", 0) == 0) n++;
     return n;
+  }
+
+  // Whether one of the entries moved aside from name is the very one that lstat described in was
+  // before the move, and not a new entry that merely has the right name. The type and the size
+  // are compared too: an inode number can be given out again, and a truncated file keeps its own.
+  bool kept_aside(const std::string &name, const struct stat &was) const {
+    for (const auto &e : std::filesystem::directory_iterator(root_)) {
+      if (e.path().filename().string().rfind(name + ".untrusted.", 0) != 0) continue;
+      struct stat st;
+      if (lstat(e.path().c_str(), &st) != 0) continue;
+      if (st.st_dev == was.st_dev && st.st_ino == was.st_ino &&
+          (st.st_mode & S_IFMT) == (was.st_mode & S_IFMT) && st.st_size == was.st_size)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -60,24 +75,37 @@
     // The target is the file that was read successfully above, so a refused link is refused for
     // being a link and not for what it points to.
     c.plant(p, path("ours"));
+    struct stat planted;
+    ASSERT_EQ(lstat(p.c_str(), &planted), 0) << c.name;
     EXPECT_FALSE(read_trusted(p.c_str(), &text)) << c.name;
     EXPECT_EQ(errno, EPERM) << c.name;
     // symlink_status looks at the entry itself, so a link left behind is noticed whatever its
     // target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p))) << c.name << " left in place";
     EXPECT_EQ(count_aside(c.name), 1) << c.name;
+    EXPECT_TRUE(kept_aside(c.name, planted)) << c.name << " was replaced, not moved";
   }
   EXPECT_EQ(text, "hello\n");  // untouched by the failures
+  // The link itself was moved, not the file it led to: that one is still in place and trusted.
+  EXPECT_EQ(count_aside("ours"), 0);
+  text.clear();
+  EXPECT_TRUE(read_trusted(path("ours").c_str(), &text));
+  EXPECT_EQ(text, "hello\n");
 }
 
 TEST_F(Trusted, FileOfAnotherUserIsNotTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   file("theirs", "#!/bin/sh\ntouch /tmp/PWNED\n", 0755);
   ASSERT_EQ(chown(path("theirs").c_str(), 65534, 65534), 0);
+  struct stat planted;
+  ASSERT_EQ(lstat(path("theirs").c_str(), &planted), 0);
   // Mode 0755 gives write permission to the owner alone, so the foreign owner is the only reason
   // left to refuse the file.
   EXPECT_FALSE(is_trusted_file(path("theirs").c_str()));
   EXPECT_EQ(count_aside("theirs"), 1);
+  EXPECT_TRUE(kept_aside("theirs", planted));
+  // Nothing is left under the name by which a caller would run the script.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("theirs"))));
 }
 
 TEST_F(Trusted, DirectoryIsMadeOursAgain) {
@@ -93,11 +121,17 @@
   // Second round, now with a real directory that anyone can write. Correcting its mode is not
   // enough: it has to be moved aside and made anew, which gives the count of 2 below, one for the
   // link and one for this directory.
+  // The file inside must go with it.
+  file("state/rules", "planted\n");
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+  struct stat planted;
+  ASSERT_EQ(lstat(dir.c_str(), &planted), 0);
   ASSERT_EQ(ensure_trusted_dir(dir.c_str(), 0700), 0);
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(count_aside("state"), 2);
+  EXPECT_TRUE(kept_aside("state", planted));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(Trusted, UniqueNamesBeatDecoys) {
